The record list takes the positions it is given at face value. Checking rows with a row number past the end of the list touches a check that does not exist. A click near the left edge inverts a row's check even when the list is scrolled sideways and the check box is elsewhere. A cell that the list no longer has still counts as selectable. Column widths that do not match the columns in number leave a column without its least width, or give one for a column that does not exist. Such rows, cells, clicks and widths should be handled safely, so that checks always mean what the operator chose.

The common thread is that several members of RecordModel receive a position from outside and trust it: a row number, a QModelIndex, a point in the viewport, or a list of column widths. Some checks exist already. data() tests its index against rowCount() and columnCount() before it touches the store. The other places are weaker, and they matter because the checks decide which records later commands work on.

The most serious case is checkRows. It passes each number straight to store_.setChecked(row, true), and the store's setChecked writes checks_[row] without a range test. The model's own setChecked(int, bool) does refuse rows outside the list, so the two ways to check a row disagree. TTSendForm hands checkRows a list of matching rows. That list is probably always in range today, but nothing here guarantees it.

With a list of three rows and the numbers 1 and 7, the present loop checks row 1 and then writes to element 7 of a vector that holds three elements. That is undefined behaviour, and it may damage memory without any visible sign. With the new condition row < store_.count(), row 1 is checked and 7 is passed over. The valid rows in the request still take effect, which suits the call better than refusing the whole request because of one bad number.

I keep the single call to checksChanged() after the loop in checkRows. I could notify only when some row was really in range, but then an empty request would stop sending dataChanged where it sends it now. A redundant repaint of the check column does no harm, and a listener that receives the signal today keeps receiving it.

The click problem is a matter of coordinates. clickAt compares at.x() with kCheckBoxEdge, which is 18, and at is in viewport coordinates. This comparison is right only while the first column starts at viewport position 0. Once the list is scrolled sideways, the check box moves with its column, but the sensitive strip stays at the left edge of the viewport. The operator can then invert a check that is not under the mouse and may not even be in view.

For example, suppose the list is scrolled so that the second column is the leftmost one, and the operator clicks at x = 10. The present condition sees a valid hit and 10 < 18, so it inverts the row's check although the click landed on a text cell. Under the new test hit.column() is 1, so the click leaves the check alone.

If the view scrolls by pixels, the first column can be partly visible, so testing the column alone is not enough. Take a first column that starts at viewport position -10. A click at x = 5 is 15 pixels into the cell and inverts the check. A click at x = 10 is 20 pixels in and does not, although the present code would invert it. Subtracting view.columnViewportPosition(0) covers this, and in an unscrolled list it subtracts 0, so clicks on the first column behave as they do now.

An alternative would be to make the cells user-checkable and let the view toggle them. The comment in flags() rules that out deliberately: checks follow clickAt and never the view's own toggling. So I keep the click rule in this code and correct only the origin it measures from. The comment on kCheckBoxEdge speaks of the list's client coordinates, which would become false, so it has to describe the distance from the first column's left edge instead.

clickAt has a smaller weakness in its order of evaluation. The argument !store_.checked(...) is computed before setChecked can test the row, so the range test inside setChecked comes too late to protect that read. An index from a view that shows this model should be in range, but testing the cell first costs one comparison of row and column and removes the dependence on that assumption.

flags() and data() also disagree about a stale index. After a reload with fewer rows, a plain QModelIndex kept by some code can still be valid in Qt's sense, because isValid() does not ask the model for its size. For an index at row 5 in a list that now has 3 rows, data() returns an empty QVariant while flags() reports the cell as enabled and selectable. I want one shared predicate, hasCell, so that data(), flags() and clickAt give the same answer. For such a row flags() then returns Qt::NoItemFlags.

Qt's own checkIndex could serve as this predicate, but it writes a warning when an index fails, and data() answers such an index quietly today. A small function in the anonymous namespace with the three comparisons data() already makes is more predictable. It needs only the public rowCount() and columnCount(), so no declaration elsewhere has to change.

The widths in showIn are the last case. The loop runs over widths.size(), not over the columns. With four widths for three labels, it invents an empty label for the fourth and still pushes an entry into least, so ColumnRoom receives a least width for a column that does not exist. With two widths for three labels, the third column never gets its caption, number or time minimum, and ColumnRoom receives only two entries. What ColumnRoom does with a list of the wrong length still has to be checked, but it should not have to deal with one.

Running the loop over the labels gives least exactly one entry per column. A column without a given width starts from view.columnWidth(column), the width it keeps today, and is then raised to the same minimums as the others. I prefer this to an assertion, because a mismatched width list is a layout flaw and should not stop a window from opening. TMbForm passes 64, 235 and 68. Whenever the number of widths equals the number of columns, the calculation is the same as before, so the resulting widths do not change. I move it into leastWidths so that showIn only applies the result.

A test should pin down checkRows with one good row and one past the end, expecting checkedCount() to be 1. It should call clickAt at the left edge of an unscrolled list, which inverts the check, and again after scrolling the first column out of view, which must not. It should ask for flags() with an index kept from before a shorter load. For showIn, one width too few should leave the remaining column at least as wide as its sectionSizeHint, and one width too many should give the same column widths as the matching list.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Clicks left of this (in the list's client coordinates) hit the check box.
+// Clicks left of this hit the check box. It counts from the left edge of the
+// first column, which leaves the list's own left edge when the list is
+// scrolled sideways.
 constexpr int kCheckBoxEdge = 18;
 constexpr int kRowHeight = 20;
 
@@ -36,6 +38,43 @@
   return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width() + 1;
 }
 
+// Whether the model has the cell the index names. An index kept from before a
+// reload or a deletion may name a row the list no longer has.
+bool hasCell(const RecordModel& model, const QModelIndex& index) {
+  return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Whether a click at `at` (viewport coordinates) on the cell `hit` lands on
+// the row's check box. The box moves with the first column: in a list
+// scrolled sideways the left edge of the viewport shows something else.
+bool onCheckBox(const QTableView& view, const QModelIndex& hit, const QPoint& at) {
+  return hit.column() == 0 && at.x() - view.columnViewportPosition(0) < kCheckBoxEdge;
+}
+
+// The least width of each labelled column, in column order: the width given
+// for it, or the one the view has it at when none is given, and at least what
+// its caption needs. Widths given beyond the last column are left out.
+//
+// The widths were drawn for a smaller font than the program's: a number
+// column still shows a whole mobile number beside the check box, and a
+// time column a whole time.
+std::vector<int> leastWidths(const QTableView& view, const std::vector<std::string>& labels,
+                             const std::vector<int>& widths) {
+  const int numberWidth = view.fontMetrics().horizontalAdvance("13800138000") + 2 * kCheckBoxEdge;
+  const int timeWidth = timeCellWidth(view);
+  std::vector<int> least;
+  least.reserve(labels.size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    const int column = static_cast<int>(c);
+    int width = c < widths.size() ? widths[c] : view.columnWidth(column);
+    width = std::max(width, view.horizontalHeader()->sectionSizeHint(column));
+    if (labels[c] == "手机号码") width = std::max(width, numberWidth);
+    if (labels[c].ends_with("时间")) width = std::max(width, timeWidth);
+    least.push_back(width);
+  }
+  return least;
+}
+
 }  // namespace
 
 RecordModel::RecordModel(TMyADO& db, std::vector<std::string> labels, QObject* parent)
@@ -50,7 +89,7 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  if (!hasCell(*this, index)) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::CheckStateRole && index.column() == 0)
     return store_.checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -72,9 +111,10 @@
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
   // Checks follow clicks on the check-box column only (clickAt), never the
-  // view's own toggling.
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
-                         : Qt::NoItemFlags;
+  // view's own toggling. A cell the list does not have offers nothing, as
+  // data() gives nothing for it.
+  return hasCell(*this, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
+                               : Qt::NoItemFlags;
 }
 
 void RecordModel::load(RecordQuery query) {
@@ -104,7 +144,11 @@
 }
 
 void RecordModel::checkRows(const std::vector<std::size_t>& rows) {
-  for (const std::size_t row : rows) store_.setChecked(row, true);
+  // A row past the end of the list has no check to set; the others of the
+  // request still get theirs.
+  for (const std::size_t row : rows) {
+    if (row < store_.count()) store_.setChecked(row, true);
+  }
   checksChanged();
 }
 
@@ -141,20 +185,9 @@
   view.verticalHeader()->setDefaultSectionSize(kRowHeight);
   view.horizontalHeader()->setHighlightSections(false);
   view.horizontalHeader()->setStretchLastSection(false);
-  // The widths were drawn for a smaller font than the program's: a number
-  // column still shows a whole mobile number beside the check box, and a
-  // time column a whole time.
-  const int numberWidth = view.fontMetrics().horizontalAdvance("13800138000") + 2 * kCheckBoxEdge;
-  const int timeWidth = timeCellWidth(view);
-  std::vector<int> least;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    const std::string label = c < store_.labels().size() ? store_.labels()[c] : std::string();
-    int width = std::max(widths[c], view.horizontalHeader()->sectionSizeHint(static_cast<int>(c)));
-    if (label == "手机号码") width = std::max(width, numberWidth);
-    if (label.ends_with("时间")) width = std::max(width, timeWidth);
-    view.setColumnWidth(static_cast<int>(c), width);
-    least.push_back(width);
-  }
+  // One width per column of the list, however many were given.
+  std::vector<int> least = leastWidths(view, store_.labels(), widths);
+  for (std::size_t c = 0; c < least.size(); ++c) view.setColumnWidth(static_cast<int>(c), least[c]);
   // Every column shows whole when the window opens, the last one included;
   // room beyond that goes to the texts that would be cut.
   WidenForColumns(view);
@@ -163,8 +196,8 @@
 
 void RecordModel::clickAt(const QTableView& view, const QPoint& at) {
   const QModelIndex hit = view.indexAt(at);
-  if (hit.isValid() && at.x() < kCheckBoxEdge)
-    setChecked(hit.row(), !store_.checked(static_cast<std::size_t>(hit.row())));
+  if (!hasCell(*this, hit) || !onCheckBox(view, hit, at)) return;
+  setChecked(hit.row(), !store_.checked(static_cast<std::size_t>(hit.row())));
 }
 
 }  // namespace velqa
